In a POLYPHONE voice, a recording whose coded signal runs past 65535 bytes gets half-unit offsets that wrap silently, so its later units point at the wrong frames. Writing the signal of such a voice should fail with a message that names the recording.

In `marks`, `at` is a `size_t` that adds up the bytes of every half of a recording, and each running end is stored through `static_cast<uint16_t>(at)`. The cast keeps only the low 16 bits. Once the ends pass 65535 the stored offsets start again near zero, and nothing reports it. `write_signal` then saves the table and the signal as if all were well.

Take a recording of voiced phones whose block has `full_bits` of 260. A half is four frames of 261 bits with the flag, which is 1044 bits or 131 bytes after padding. With 250 units the last end is 65500, which fits. With 251 units it is 65762, which is stored as 226. Under the new lines the first recording is written as before, and the second makes `write_signal` return false with a message that holds the voice name and the recording name.

The offsets are 16-bit fields of the marks area, so widening them would change the segmentation format. `marks` returns only a `MarksArea` and has no way to report an error, while `write_signal` already has a bool result and an error string. I therefore check there, before any signal file is opened. The size of a half follows from the phone's block and from whether its frames are full or reduced, so the check needs neither a second encoding nor any state carried over from `marks`. Clamping the offsets is no help, because the units would still point at the wrong bytes.

The check applies only to POLYPHONE voices, since the marks area belongs to them. An end of exactly 65535 is accepted, and a recording with fewer than two phonemes adds up to zero. The segmentation files are probably already in the folder when the failure is reported, so a caller has to rely on the returned result. A test should pin down the last length that fits and the next one, and a recording of reduced frames with the same number of units, which takes fewer bytes and should still be written.

@@ -190,7 +190,7 @@
   size_t at = 0;
   // Phonemes x y z give x second, y first, y second, z first. Offsets are running ends counted
   // from base, so halves of 10 bytes give 10, 20, 30, 40, while each mark is the length of its own
-  // half.
+  // half. An end past 65535 does not fit its 16 bits; write_signal refuses such a recording.
   for (size_t k = 0; k + 1 < r.phonemes.size(); ++k) {
     at += append_half(d, r.part, r.phonemes[k].phone, true);
     m.offsets.push_back(static_cast<uint16_t>(at));
@@ -203,6 +203,24 @@
 }
 
 bool HnmSignalWriter::write_signal(const Description& d, const std::string& folder, std::string* error) {
+  // The bytes append_half codes for a phone: its frames with their flag bits, up to a whole byte.
+  auto half_size = [&](int phone) {
+    const HnmBlock block = block_of(d, table_index(phone));
+    const bool voiced = kind_of(d.phones[static_cast<size_t>(phone)]) == Kind::voiced;
+    const int bits = kHnmHalfFrames * (1 + (voiced ? block.full_bits : block.reduced_bits));
+    return static_cast<size_t>((bits + 7) / 8);
+  };
+  if (d.type == UnitType::Polyphone) {
+    for (const Recording& r : d.recordings) {
+      size_t end = 0;
+      for (size_t k = 0; k + 1 < r.phonemes.size(); ++k)
+        end += half_size(r.phonemes[k].phone) + half_size(r.phonemes[k + 1].phone);
+      if (end > UINT16_MAX) {
+        *error = d.name + ": recording " + r.name + " is too long for 16-bit signal offsets";
+        return false;
+      }
+    }
+  }
   const VoiceFiles files = voice_files(d);
   m_table = hnm_voice_table(d);
   // A file that could not be opened also fails the good() test, so a missing folder is reported
